Guarded drop-down lists open only as wide as their box, so in a narrow box longer items are cut short and hard to tell apart. When the user opens a list by mouse or keyboard, it should have room for its longest item, including any items added since the window was built.

Guard sets `combobox-popup: 0` on each QComboBox, which gives a bounded list instead of the style's menu. As far as I know Qt, it widens the drop-down to its contents only in the menu form. In the bounded form the drop-down takes the width of the box, unless the view inside it demands more. Nothing here sets such a demand, so a long item in a narrow box is elided. The vertical scroll bar, which is set to ScrollBarAsNeeded, takes a further strip when the list holds more than its visible rows.

I want to keep the bounded list, because it keeps the current item in view. Going back to the menu form, or widening the box itself, would disturb either that behaviour or the designed sizes. A minimum width on the view is enough: QComboBox respects it when it lays out the drop-down, and a box that is already wider still decides the width.

The timing matters. Measuring once in Guard would miss items filled in later, which is probably the case for the device list of the main window. The guard already filters the control's events, so I can measure on MouseButtonPress and KeyPress, before the box handles them and opens. These events must still reach the box, so the filter goes on to return false for them, and the wheel handling stays as it is. Measuring on every key costs little for short lists. A direct call of showPopup() does not measure anew and uses the last width set.

Suppose a box is 60 pixels wide, its longest item needs 90, and the view has no frame. Today the drop-down has about 60 pixels and cuts the item; with the change the view asks for at least 90. If the list exceeds maxVisibleItems and the scroll bar's hint is 16, it asks for 106. A test should press on a narrow guarded list and compare the view's minimum width with its column hint, then add a longer item and press again.

@@ -39,7 +39,8 @@
     if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       // Some styles drop a list down as a menu as tall as the screen with the current item under
-      // the pointer; a bounded list below the box keeps the current item in view instead.
+      // the pointer; a bounded list below the box keeps the current item in view instead. Qt makes
+      // such a list only as wide as the box: FitDropDown widens it when the user opens it.
       list->setMaxVisibleItems(kListRows);
       if (!list->styleSheet().contains("combobox-popup"))
         list->setStyleSheet(list->styleSheet() + "QComboBox { combobox-popup: 0; }");
@@ -49,8 +50,20 @@
     }
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Makes room in the drop-down for the longest item, and for the scroll bar where there is one.
+  static void FitDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);  // only a minimum: the drop-down of a wider box stays as wide as the box
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A press or a key may open the list, and its items may have changed since it was last open.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      if (auto* list = qobject_cast<QComboBox*>(watched)) FitDropDown(list);
+    }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
     if (FocusWithin(static_cast<QWidget*>(watched))) return false;
     // Left unaccepted, the turn goes on to the parent widgets: the window scrolls.
